The batch commands reject option values typed with a Japanese input method left in full-width mode. An integer given as "１２", a choice given as "ｄｉｔｈｅｒ" or a transparent colour given as "＃ｆｆ００００" ends in a usage error, although the windows' Japanese captions are accepted for the same options. Integers, named choices and the transparent colour should mean the same whether their letters, digits and signs are full-width or ASCII, and a caption that contains a full-width sign should also match with the ASCII one. File names must stay exactly as typed, and the existing messages and values must keep working.

The option readers compare raw bytes. ParseInteger hands the text straight to std::from_chars, ReadChoice compares Lower(*text) with an English word or *text with a caption, and ReadGifOptions does the same for "transparent" before it tries ParseHexColour. These readers also accept Japanese captions, so a user may well have an input method switched on while typing a command. In full-width mode that input method produces "１２" instead of "12". The two look almost alike on a terminal, yet the first is refused.

Take "１２" in ParseInteger. In UTF-8 it is the bytes EF BC 91 EF BC 92. std::from_chars finds no digit at the first byte and reports an error, so the result is std::nullopt, and ReadInteger turns that into a UsageError asking for an integer in range. The message is confusing, because the user did type an integer. Once the text is folded to ASCII first, from_chars sees "12" and the value is 12. The range check in ReadInteger then applies to that value as it does to any other.

The choices fail in the same way. Lower runs std::tolower on each byte, which does nothing useful for "ｄｉｔｈｅｒ", so the comparison with "dither" is false and ReadChoice ends in its UsageError. With folding before lowering, both "ｄｉｔｈｅｒ" and "ＤＩＴＨＥＲ" become "dither" and give that entry's index. The order matters: the text has to be folded first, because Lower can only change letters that are already ASCII.

The captions need a little more care. One reduction caption, "最適パレット＋ディザ", itself contains a full-width plus sign. If I folded only the user's text, the caption exactly as written would stop matching, which would break something that works today. So ReadChoice folds both sides. The caption as printed still matches, and "最適パレット+ディザ" with an ASCII plus now matches as well. Folding both sides cannot lose an existing match, since equal strings fold to equal strings. It could only blur two captions of one table that differ in nothing but character width, and such a table would probably be a mistake anyway.

The folding belongs in one small helper next to Lower, which I call HalfWidth. The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters "!" to "~", so no table is needed. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF gives 0x21 to 0x5F by subtracting 0x60 from the last byte, and EF BD 80 to EF BD 9E gives 0x60 to 0x7E by subtracting 0x20. The upper bound 9E keeps half-width katakana, which start at EF BD A1, out of the conversion.

The minus sign deserves its own case. Some input methods type U+FF0D for it, which the first run covers, while others type U+2212, which lies outside the full-width block. To a user both are the same key, and both matter for negative integers and for the hyphen in "top-left". I therefore map U+2212 to "-" too. I do not map the long vowel mark "ー", because it is a real letter in captions such as "ハーフトーン" and turning it into a hyphen would be a guess.

An alternative is to fold every value once, where the arguments are parsed or in ParsedOptions::Get. That would be shorter, but it would also rewrite file names. The comment command reads its output path through Required, and a file whose name contains full-width characters is a different file from its ASCII counterpart. So only the readers that interpret a value fold it. Required keeps returning the text as given, and I say so in its comment so that nobody moves the folding there later.

For the transparent colour, the folded text feeds both the word comparison and ParseHexColour. "＃ｆｆ００００" becomes "#ff0000", which by the documented packing of red + 256 green + 65536 blue is 255. The two captions compared there, "左上の色" and "なし", contain no full-width ASCII forms, so comparing them with *text remains correct and I leave those comparisons alone. Their comment has to mention the width, though.

Plain ASCII input goes through HalfWidth unchanged, so "+12", "12x", an empty string and numbers beyond int give what they gave before. The fuzz target's round trip through std::to_string is unaffected for the same reason. A value cut off in the middle of a character is safe too, because the helper's byte lookup yields 0 past the end and the stray bytes are copied as they are. I leave the error texts alone, since what they ask for is still right.

Tests should pin "１２", "－５" and "−５" as 12, -5 and -5, and still expect nothing for "１２ｘ". For ReadChoice they should cover a full-width word in both cases, and the dither caption with either plus sign. A full-width hexadecimal colour and "ｔｏｐ－ｌｅｆｔ" cover ReadGifOptions. One check that Required returns a full-width file name byte for byte guards the boundary I care about most.

@@ -5,8 +5,9 @@
  * InterruptGuard for its length. The editors' boxes land in CaughtMessages, whose ThrowIfAny turns
  * the first into a Failure, while Interrupted and ThrowIfInterrupted read the flag the handler
  * sets. Option readers give a fallback, or -1, when an option is absent and throw UsageError (exit
- * 2) on bad text. LoadInput throws Failure (exit 1) for a file it cannot read or the library will
- * not take.
+ * 2) on bad text; integers, choices and colours typed in full-width characters read like the
+ * ASCII ones. LoadInput throws Failure (exit 1) for a file it cannot read or the library will not
+ * take.
  */
 #include "app/cli/command_support.h"
 
@@ -35,6 +36,34 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The full-width forms U+FF01 to U+FF5E, which a Japanese input method types for "!" to "~", as
+// those ASCII characters, and the minus sign U+2212, which some type for "-", as "-". Other text
+// stays as it is: "－１２" gives "-12", "左上の色" itself.
+std::string HalfWidth(const std::string& text) {
+  // 0 past the end, so a character cut short matches none of the forms below.
+  const auto byte = [&text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned first = byte(i), second = byte(i + 1), third = byte(i + 2);
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      plain += static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F: "!" to "_"
+    } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      plain += static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E: "`" to "~"
+    } else if (first == 0xE2 && second == 0x88 && third == 0x92) {
+      plain += '-';
+    } else {
+      plain += text[i];
+      ++i;
+      continue;
+    }
+    i += 3;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -148,13 +177,14 @@
   if (const int palette = ReadChoice(options, "palette", kPalettes); palette >= 0)
     o.reduction = static_cast<pellory::Vesk_GifReduceColorEnum>(palette);
   if (const std::optional<std::string> text = options.Get("transparent")) {
-    // English words match in any case ("None", "NONE"), captions only as typed.
-    const std::string word = Lower(*text);
+    // English words match in any case and width ("None", "ＮＯＮＥ"), captions only as typed.
+    const std::string plain = HalfWidth(*text);
+    const std::string word = Lower(plain);
     if (word == "top-left" || *text == kTransparencyCaptions[0]) {
       o.transparency = TransparencyChoice::TopLeft;
     } else if (word == "none" || *text == kTransparencyCaptions[1]) {
       o.transparency = TransparencyChoice::None;
-    } else if (const std::optional<int32_t> colour = ParseHexColour(*text)) {
+    } else if (const std::optional<int32_t> colour = ParseHexColour(plain)) {
       o.transparency = TransparencyChoice::Picked;
       o.transparentColour = *colour;
     } else {
@@ -183,8 +213,10 @@
 }
 
 std::optional<int> ParseInteger(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
+  // Full-width digits and signs count as ASCII ones: "１２" gives 12 and "－５" gives -5.
+  const std::string plain = HalfWidth(text);
+  const char* first = plain.data();
+  const char* last = first + plain.size();
   // from_chars accepts no leading '+', so it is skipped: "+12" gives 12, while "", "12x" and a
   // number beyond int give nothing.
   if (first != last && *first == '+') ++first;
@@ -220,12 +252,18 @@
                const std::vector<Choice>& choices) {
   const std::optional<std::string> text = options.Get(name);
   if (!text) return -1;
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (Lower(*text) == choices[i].word || *text == choices[i].caption) return static_cast<int>(i);
+  // The captions are folded as well: "最適パレット＋ディザ" then matches with either plus sign.
+  const std::string plain = HalfWidth(*text);
+  const std::string word = Lower(plain);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (word == choices[i].word || plain == HalfWidth(choices[i].caption))
+      return static_cast<int>(i);
+  }
   throw UsageError("--" + name + " には " + ChoiceList(choices) + " のどれかを指定してください。");
 }
 
-// An empty value counts as given; LoadInput checks for that itself.
+// An empty value counts as given; LoadInput checks for that itself. The text is returned exactly
+// as typed, full-width characters included, because it may be a file name.
 std::string Required(const ParsedOptions& options, const std::string& name) {
   const std::optional<std::string> value = options.Get(name);
   if (!value) throw UsageError("--" + name + " を指定してください。");
